On a slow run the progress line's rate is useless: with one decimal per second it reads 0.1行/秒 or even 0.0行/秒 while rows still finish. Below a tenth of a row a second, show the rate per minute (行/分) instead; faster runs keep 行/秒.

The progress line computes perSecond from the rows done and the elapsed milliseconds, then prints it with one decimal and the fixed unit 行/秒. That suits quick runs, but one decimal has nothing left to show once a row takes more than ten seconds. Anything from about 0.05 up to 0.1 rounds to 0.1, and anything lower prints as 0.0, which looks like a stalled run although rows are still being done. Services that answer slowly or time out can probably push a run into that range.

I considered adding decimals to the per-second figure. A value such as 0.04行/秒 is still hard to picture, and it makes a line wider that has to be cut on narrow terminals. Changing the unit keeps the width: below the threshold the per-minute figure is at most 6.0, so it has one digit, a point and one decimal, just like the 0.1 or 0.0 it replaces, and 行/分 takes as many columns as 行/秒. I set the threshold at 0.1 rather than at one row a second because a rate such as 0.5行/秒 is still readable, and this way ordinary runs look the same as today. The choice of unit goes into a small helper, rateText, so that line joins the time left and the rate without choosing the unit itself.

Take 2 rows done after 50000 ms. perSecond is 0.04, which today prints as 0.0行/秒; with the helper it prints as 2.4行/分. With 50 rows in 20000 ms the rate is 2.5 a second, and the text stays 2.5行/秒. The time left is still computed from perSecond, so the choice of unit does not change it in either case.

The comparison is strict, so 1 row in 10000 ms, exactly 0.1, still reads 0.1行/秒. A test should pin that boundary together with the 2.4行/分 case. Existing tests ask for the line at 18500 ms; with two or more rows done by then the rate is above 0.1 and their text does not change, but the row count they use should be checked. Slower than about one row in twenty minutes, the per-minute figure would also round to 0.0. I accept that, because a third unit for so rare a pace is not worth the extra code.

@@ -33,6 +33,19 @@
     // back to 80.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return kDefaultColumns;
+}
+
+// Below this many rows a second the rate is shown by the minute: with one decimal it would read
+// 0.1 or 0.0 a second, as if the run stood still.
+constexpr double kLeastPerSecond = 0.1;
+
+// The rate with one decimal and its unit. A rate by the minute is at most 6.0 here, so it takes
+// no more columns than one by the second.
+QString rateText(double perSecond) {
+    // For example, 2 rows in 50000 ms is 0.04 rows a second, shown as "2.4行/分".
+    if (perSecond < kLeastPerSecond)
+        return QString::number(perSecond * 60, 'f', 1) + QStringLiteral("行/分");
+    return QString::number(perSecond, 'f', 1) + QStringLiteral("行/秒");
 }
 
 // East Asian wide and full-width characters, as terminals draw them.
@@ -106,10 +119,9 @@
     if (done_ > 0 && elapsedMs > 0) {
         const double perSecond = done_ * 1000.0 / static_cast<double>(elapsedMs);
         // For example, 50 rows in 20000 ms is 2.5 rows a second, so 150 rows left give 60 seconds,
-        // shown as "剩余1:00 2.5行/秒".
+        // shown as "剩余1:00 2.5行/秒"; a slow run's rate is shown by the minute.
         const auto left = static_cast<qint64>((total_ - done_) / perSecond);
-        text += QStringLiteral(" 剩余%1 %2行/秒")
-                    .arg(clockText(left), QString::number(perSecond, 'f', 1));
+        text += QStringLiteral(" 剩余%1 %2").arg(clockText(left), rateText(perSecond));
     }
     // The note shows on the line only until the first row is done; after that the counts replace
     // it.
